The record tests only check the in-place conversion. Nothing checks a record that is copied out of the frame and converted in the copy, although the time stamp has its own path there. Nothing checks a converted record read back through the field view either.

For TLVs, the view test leaves out 48-bit numbers, raw wire bytes and reads that run past the end.

Please cover both conversions for every record in the table. Hold the view to the wire bytes for records, parts of records and TLVs, so that a wrong or missing entry in a record's field list fails a test.

The record table holds one function pointer per record, and that pointer only calls ToHostOrder on bytes that are already in place. The test then compares the buffer before and after. That establishes the in-place conversion, but it is only one of the two ways a record gets into host order, and it says nothing about how the record is read afterwards.

The other way is CopyToHostOrder, which copies the record from the frame and turns it in the copy. For most records it is a memcpy followed by ToHostOrder. PtpTimestamp has a specialization that reads the nanoseconds from the frame by offset instead. A wrong offset there would leave the in-place test green, so the copying path needs its own comparison against the wire.

Reading back is the second gap. A quorvFieldView over a record relies on the offsets and widths from HostFields, while ToHostOrder turns members by name. Both come from the same list, but only a test that converts a record and then reads it through the view shows that the two agree at run time. For TLVs such a test exists. For records there is none.

The existing TLV test has gaps of its own. Its number lambda knows sizes 1, 2, 4 and 8, so U48 is never called, and neither is Bytes. Its loop stops at the last offset where a read still fits, so a view that read one byte too far would pass. It also accepts whatever order the view reports when a read is declined, as long as that order is MIXED, instead of deriving the order from the expected fields.

I could write a second set of loops for records, but then the two would drift apart. I prefer one shared helper, ExpectViewReadsWire, which takes the view, the wire bytes and the list of turned fields. The TLV test hands its loops over to it and gains the missing checks, and the record test uses the same rules.

The helper needs an independent opinion on the byte order. ExpectedOrder works it out from the field list alone: an exact match is HOST, any other overlap is MIXED, and no overlap is WIRE. The first hit decides, which is safe because the listed fields of a record or value do not overlap. Comparing this with OrderOf keeps the old demand that a listed field is HOST, and it also catches a view that calls untouched bytes turned.

From that order the other expectations follow. A number must be present unless the order is MIXED, and when present it must equal the big-endian number on the wire. Bytes must return a pointer exactly when the order is WIRE, and what it points at must equal the wire. Size 6 can never be HOST, since the listed fields are 2, 4 or 8 bytes wide, so a U48 read that touches a turned field has to be declined.

A time stamp filled by Pattern shows the effect. Its bytes are 0x11, 0x18, 0x1F, 0x26, 0x2D, 0x34, 0x3B, 0x42, 0x49, 0x50, and the nanoseconds at offset 6 are 0x3B424950. Today the record test only confirms that these four bytes were turned in place. With the helper, U48 at 0 must give 0x11181F262D34, U32 at 6 must give 0x3B424950, U64 at 0 must be declined because it reaches into the nanoseconds, and Bytes at 0 with a count of 8 must be null.

The end of the view is the next edge. For every size the helper now runs offsets up to and including the length. In a four-byte time properties value, a four-byte read at 0 spans two turned numbers and is MIXED, while a four-byte read at 1 does not fit and must give neither a number nor bytes. The present loop never tries that second read, because its condition ends at offset 0.

Records are also read in parts, such as the port identity inside the PTP header, so Sub deserves the same treatment. The fields stay counted from the start of the record, which is why the helper takes a base. Cutting each record at every byte and checking the head and the tail covers cuts through the middle of a turned field: the remaining byte of such a field is still not as on the wire, so it must be MIXED in either part. A part that asks for one byte too many must come out empty.

I limit the cuts to records. The longest record in the table is 84 bytes, so two parts per cut stay cheap. The TLV test already goes through every prefix of values up to 300 bytes long, and cutting each of those again would multiply the work for little extra insight.

The TLV case needs one distinction that Sub does not. When lengthField ends inside a field, the conversion leaves that field in wire order, so it must not count as turned. The TLV test therefore filters the list to the fields that end within the length before it calls the helper. For a part of a record the opposite holds, because the whole record was converted before it was cut, so the full list goes in.

To let several tests share the record table I turn it into a function, RecordCases, with its rows unchanged. ConvertRecord keeps its name but takes an optional wire pointer and returns the view, so each row gives access to both conversions and to the matching HostFields. The alternative is two more function pointers in each of the rows, which would repeat the type name without adding information. In the copying check the target starts as zeros, and since Pattern gives no zero byte at these lengths, a byte the copy misses shows up.

The sweeps compute their expectations with ReadBigEndian, so I also want a few literal values. The Sync header already in the named-field test serves well: its source identity as a part of 10 bytes at 20 must give port 0x1234 at 8, must decline a read at 10, where the header has the sequence number 0xBEEF, and must return the eight identity bytes as they stand in the array. No existing check goes away, and everything expected here follows from what the view and the conversions document.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers and conversions that turn big-endian records and TLVs into host order in
- * place, and the view that reads converted TLVs back. Expected results are lists of field offsets
+ * place, and the view that reads converted records and TLVs back. Expected results are field offsets
  * and sizes: a test keeps the wire bytes, converts a copy, and has ExpectTurned compare the two,
- * so a field turned by mistake fails just like a field left out. TlvCases is the shared table for
+ * so a field turned by mistake fails just like a field left out. ExpectViewReadsWire holds a view
+ * against the same wire bytes. RecordCases is the shared table for records, TlvCases the one for
  * TLVs; WireTlv builds the bytes of a case, whole or cut short, and three tests run over it.
  * CanaryTlv covers the other risk, a conversion that reaches past the end of its value. The tests
  * share constants and builder functions but no mutable state, so their order does not matter.
@@ -110,6 +111,74 @@
             EXPECT_EQ(after[i], before[i]) << what << ": byte " << i << " outside the turned fields changed";
         }
     }
+}
+
+// Brings the typed readers of the view to one type, so that a loop can vary the size. An empty
+// result means that the view declines to give a number.
+std::optional<uint64_t> ViewNumber(const quorvFieldView& view, uint32_t offset, uint32_t size)
+{
+    switch (size)
+    {
+    case 1:
+        return view.U8(offset);
+    case 2:
+        return view.U16(offset);
+    case 4:
+        return view.U32(offset);
+    case 6:
+        return view.U48(offset);
+    default:
+        return view.U64(offset);
+    }
+}
+
+// The order in which a copy with the given turned fields holds size bytes at offset. It comes from
+// the expected list alone, so it can be held against the view's own answer.
+quorvFieldOrder ExpectedOrder(const std::vector<Field>& fields, uint32_t offset, uint32_t size)
+{
+    for (const Field& field : fields)
+    {
+        if (field.offset == offset && field.size == size)
+            return quorvFieldOrder::HOST;
+        if (field.offset < offset + size && offset < field.offset + field.size)
+            return quorvFieldOrder::MIXED;
+    }
+    return quorvFieldOrder::WIRE;
+}
+
+// Checks every read of a view of length bytes that starts at base of a converted record or value.
+// Both wire and the fields count from the start of that record or value, not from base.
+void ExpectViewReadsWire(const quorvFieldView& view, const uint8_t* wire, uint32_t base, uint32_t length,
+                         const std::vector<Field>& fields, const std::string& what)
+{
+    ASSERT_EQ(view.Length(), length) << what;
+    // Tries every offset, also those that cut through or span turned fields or reach past the end.
+    for (uint32_t size : {1u, 2u, 4u, 6u, 8u})
+        for (uint32_t offset = 0; offset <= length; ++offset)
+        {
+            const std::optional<uint64_t> value = ViewNumber(view, offset, size);
+            const uint8_t* raw = view.Bytes(offset, size);
+            if (offset + size > length)
+            {
+                EXPECT_FALSE(value.has_value()) << what << ": " << size << " at " << offset;
+                EXPECT_TRUE(raw == nullptr) << what << ": " << size << " at " << offset;
+                continue;
+            }
+            const uint8_t* expected = wire + base + offset;
+            const quorvFieldOrder order = ExpectedOrder(fields, base + offset, size);
+            EXPECT_EQ(view.OrderOf(offset, size), order) << what << ": " << size << " at " << offset;
+            // Declining a number is allowed for one reason only, bytes in mixed order. This keeps
+            // the view from passing by returning nothing everywhere.
+            EXPECT_EQ(value.has_value(), order != quorvFieldOrder::MIXED)
+                << what << ": " << size << " at " << offset;
+            if (value)
+                EXPECT_EQ(*value, ReadBigEndian(expected, size)) << what << ": " << size << " at " << offset;
+            // Raw bytes are given out only where the copy still holds them as on the wire.
+            EXPECT_EQ(raw != nullptr, order == quorvFieldOrder::WIRE)
+                << what << ": " << size << " at " << offset;
+            if (raw)
+                EXPECT_EQ(std::memcmp(raw, expected, size), 0) << what << ": " << size << " at " << offset;
+        }
 }
 
 // Distinct bytes, none of them zero, so a swap of two bytes always shows.
@@ -230,26 +299,36 @@
     EXPECT_FALSE(PortIdentityMatches(nullptr, &a));
 }
 
-// Gives the member function of each record type the same plain signature, so that one table can
-// hold them all as function pointers. The buffer must hold at least sizeof(Record) bytes.
-template <typename Record> void ConvertRecord(uint8_t* bytes)
-{
-    reinterpret_cast<Record*>(bytes)->ToHostOrder();
-}
-
-TEST(RecordToHostOrder, TurnsExactlyTheNumericFields)
+// Gives both conversions of each record type the same plain signature, so that one table can hold
+// them all as function pointers: the record is copied from wire and turned in the copy, or, when
+// wire is null, turned where it lies. Returns the view of the converted record. Each buffer must
+// hold at least sizeof(Record) bytes.
+template <typename Record> quorvFieldView ConvertRecord(uint8_t* bytes, const uint8_t* wire)
+{
+    Record* record = reinterpret_cast<Record*>(bytes);
+    if (wire)
+        CopyToHostOrder(record, wire);
+    else
+        record->ToHostOrder();
+    return quorvFieldView::OfRecord(record);
+}
+
+// One record type: its size, its conversions and the fields they turn.
+struct RecordCase
+{
+    const char* name;
+    size_t size;
+    quorvFieldView (*convert)(uint8_t* bytes, const uint8_t* wire);
+    std::vector<Field> fields;
+};
+
+std::vector<RecordCase> RecordCases()
 {
     // Each row lists the numbers of a record, including those inside nested records: {28, 2} in
     // PtpHeader is the port number of its source identity. What is not listed must stay as it is,
     // so the IPv6 addresses are absent while the two IPv4 addresses, at 12 and 16, are present as
     // four-byte numbers. A numeric field added to a record needs an entry here.
-    const struct
-    {
-        const char* name;
-        size_t size;
-        void (*convert)(uint8_t*);
-        std::vector<Field> fields;
-    } cases[] = {
+    return {
         {"EthernetHeader", sizeof(EthernetHeader), ConvertRecord<EthernetHeader>, {{12, 2}}},
         {"VlanTag", sizeof(VlanTag), ConvertRecord<VlanTag>, {{0, 2}, {2, 2}}},
         {"HsrTag", sizeof(HsrTag), ConvertRecord<HsrTag>, {{0, 2}, {2, 2}, {4, 2}}},
@@ -303,14 +382,47 @@
          ConvertRecord<PtpV1DelayRespBody>,
          {{0, 4}, {4, 4}, {16, 2}, {18, 2}}},
     };
-    for (const auto& c : cases)
+}
+
+TEST(RecordToHostOrder, TurnsExactlyTheNumericFields)
+{
+    for (const RecordCase& c : RecordCases())
     {
         // The buffer has exactly the size of the record, so an offset in the table that lies
         // beyond it fails in ExpectTurned.
         const Bytes before = Pattern(c.size);
         Bytes after = before;
-        c.convert(after.data());
+        c.convert(after.data(), nullptr);
         ExpectTurned(before.data(), after.data(), c.size, c.fields, c.name);
+
+        // The copy starts as zeros, which the pattern does not contain, so a byte that is not
+        // copied shows as well.
+        Bytes copied(c.size);
+        c.convert(copied.data(), before.data());
+        ExpectTurned(before.data(), copied.data(), c.size, c.fields, std::string(c.name) + ", copied");
+    }
+}
+
+TEST(RecordToHostOrder, FieldViewReadsEveryRecordAsOnTheWire)
+{
+    for (const RecordCase& c : RecordCases())
+    {
+        const Bytes before = Pattern(c.size);
+        Bytes after = before;
+        const quorvFieldView view = c.convert(after.data(), nullptr);
+        const uint32_t size = uint32_t(c.size);
+        ExpectViewReadsWire(view, before.data(), 0, size, c.fields, c.name);
+        // Cuts the view in two at every byte. A turned field that the cut divides is still turned,
+        // so neither part may give out its bytes.
+        for (uint32_t cut = 0; cut <= size; ++cut)
+        {
+            const std::string what = std::string(c.name) + ", cut at " + std::to_string(cut);
+            ExpectViewReadsWire(view.Sub(0, cut), before.data(), 0, cut, c.fields, what + ", head");
+            ExpectViewReadsWire(view.Sub(cut, size - cut), before.data(), cut, size - cut, c.fields,
+                                what + ", tail");
+            // One byte too many makes the part empty, not shorter.
+            EXPECT_EQ(view.Sub(cut, size - cut + 1).Length(), 0u) << what;
+        }
     }
 }
 
@@ -336,6 +448,13 @@
     EXPECT_EQ(+h.sourcePortIdentity.clockIdentity[3], 0xFF); // identities stay as on the wire
     // The last header byte, 0xFD, is a signed count: 0xFD - 0x100 = -3.
     EXPECT_EQ(+h.logMessageInterval, -3);
+    // The source identity as a view of its own: its port number lies at 8, and the sequence number
+    // that follows it in the header is out of reach.
+    const quorvFieldView identity = quorvFieldView::OfRecord(&h).Sub(20, sizeof(PtpPortIdentity));
+    EXPECT_EQ(identity.U16(8), 0x1234);
+    EXPECT_FALSE(identity.U16(10).has_value());
+    ASSERT_TRUE(identity.Bytes(0, 8) != nullptr);
+    EXPECT_EQ(std::memcmp(identity.Bytes(0, 8), header + 20, 8), 0);
 
     // Announce body: UTC offset 37, variance 0x4E5D, steps removed 1 (unaligned at 17).
     const uint8_t announce[20] = {0x00, 0x25, 0x00, 0x80, 0x06, 0x21, 0x4E, 0x5D, 0x80, 0x00,
@@ -580,57 +699,13 @@
             TlvToHostOrder(reinterpret_cast<PtpTlv*>(after.data()));
             const quorvFieldView view =
                 quorvFieldView::OfTlvValue(reinterpret_cast<const PtpTlv*>(after.data()));
-            ASSERT_EQ(view.Length(), length) << what;
-            const uint8_t* wire = before.data() + PTP_TLV_HEADER_SIZE;
-            // Brings the four typed readers to one type, so the loops below can vary the size. An
-            // empty result means that the view declines to give a number.
-            auto number = [&view](uint32_t offset, uint32_t size) -> std::optional<uint64_t>
-            {
-                switch (size)
-                {
-                case 1:
-                    return view.U8(offset);
-                case 2:
-                    return view.U16(offset);
-                case 4:
-                    return view.U32(offset);
-                default:
-                    return view.U64(offset);
-                }
-            };
-            // A listed field that lies wholly inside the shortened value must be reported as host
-            // order and must be readable; declining is not accepted here.
+            // A field cut by the end of the value was left as on the wire, so it does not count as
+            // turned here.
+            std::vector<Field> fields;
             for (const Field& field : c.fields)
                 if (field.offset + field.size <= length)
-                {
-                    EXPECT_EQ(view.OrderOf(field.offset, field.size), quorvFieldOrder::HOST)
-                        << what << ": field at " << field.offset;
-                    EXPECT_EQ(number(field.offset, field.size),
-                              ReadBigEndian(wire + field.offset, field.size))
-                        << what << ": field at " << field.offset;
-                }
-            // Tries every offset, also those that cut through or span turned fields. A four-byte
-            // read at 0 of the time properties value covers two separately turned numbers, so
-            // neither byte order gives the wire number directly. Adding the size to the offset,
-            // rather than subtracting it from the length, avoids an unsigned wrap for values
-            // shorter than the size.
-            for (uint32_t size : {1u, 2u, 4u, 8u})
-                for (uint32_t offset = 0; offset + size <= length; ++offset)
-                {
-                    const std::optional<uint64_t> value = number(offset, size);
-                    if (value)
-                    {
-                        EXPECT_EQ(*value, ReadBigEndian(wire + offset, size))
-                            << what << ": " << size << " at " << offset;
-                    }
-                    else
-                    {
-                        // Declining is allowed for one reason only, bytes in mixed order. This
-                        // keeps the view from passing by returning nothing everywhere.
-                        EXPECT_EQ(view.OrderOf(offset, size), quorvFieldOrder::MIXED)
-                            << what << ": " << size << " at " << offset;
-                    }
-                }
+                    fields.push_back(field);
+            ExpectViewReadsWire(view, before.data() + PTP_TLV_HEADER_SIZE, 0, uint32_t(length), fields, what);
         }
 }
 
